The scale-factor tests run only on a 1920 x 1080 image, so a solve that ignored the image size could pass them. The table's expected scales are checked against the library but not against the plain evaluation. No table row gives c2 or c4 a value, and the case without an image size covers a single fixed-point format.

Please extend these tests to other image sizes, including portrait, to more alignments and axis positions, and to coefficients that use all four terms. Table and alignment results should also agree with the plain evaluation. Keep every existing check.

The tests here cover `calculate_scale_factor`, which solves x P(x) = t for the target distance that the alignment picks. That distance is divided by the normalisation radius, so t depends on the optical axis, the alignment and the image size. The present cases vary the first two but not the third. A `camera` defaults to 1920 x 1080, and neither `axis_at` nor the loop over fraction bits sets a width or a height. Apart from the two tests that overwrite `norm_radius` by hand, the radius is therefore always 540 pixels.

This is a real gap, because the radius is half the smaller side, and in a landscape image the smaller side is always the height. A library that took half the height would pass every row of the table as it stands. Only an image that is taller than wide tells the two rules apart, and only an image with another smaller side shows that the radius is not fixed.

The second weakness is that the two sources of truth are used separately. `SolvesTheDocumentedValues` compares the library with literal numbers, while `ScaleAgreesWithPlainEvaluation` compares it with `lc_ref::scale_factor`. The alignment test compares the library only with itself. If the plain evaluation drifted from the documented values, the table would not notice, although the other geometry tests probably rely on that model as well.

I want one helper, `checked_scale`, that calls the library, evaluates the same state with the reference model, expects the two to be equal and returns the library's result. The table, the alignment test, the sweep and the 2^31 test can all go through it. `EXPECT_EQ` is usable in a function that returns a value, unlike the `ASSERT` macros, and the surrounding `SCOPED_TRACE` still names the failing input.

The helper has one limit. The reference model is specified for a non-zero radius only, so the test without an image size must keep calling `calculate_scale_factor` directly. I state that limit in the helper's comment, so that nobody routes the radius-0 case through it later. A target distance of 0 is different: the model's stated limits do not exclude it, so the first-row case can be checked both ways.

For other image sizes I need expected values that follow from the ones already documented. The solve sees the camera only through t and the fixed-point format, so two cameras with the same t and the same format must give the same scale. A 640 x 480 image with the axis at its centre has radius 240 and, with alignment 0, distance 240. That makes t = 1.0, exactly as for the 1920 x 1080 barrel row, so the expected scale is 75570.

The portrait image works the same way with the roles of the sides exchanged. For 1080 x 1920 the axis is (540, 960) and the radius is 540. Alignment 1 targets the first column, so t = 540/540 = 1.0, and the barrel and pincushion rows must give 75570 and 60407. Alignment 0 targets the first row, so t = 960/540, which is the value behind `unreachable_target`, and the scale must be 68486. If the radius came from the height, it would be 960 and t would become 0.5625 and 1.0 instead. Today no test exercises this input at all.

The coefficients also deserve better rows. In the present table c2 and c4 are 0 in every row, so only the sweep touches them. With t = 1.0, the set 32768, 16384, 8192, 8192 stands for 0.5 + 0.25 + 0.125 + 0.125, so P(1.0) is exactly 1.0 and x = t is already the solution. The scale must be 65536, and losing any one term would make P(1.0) smaller than 1.0. This row cannot detect two exchanged terms, because all powers of 1.0 are equal, but the sweep's unequal coefficient sets cover that.

Two rows with c1 alone give scales other than 1.0 that can be checked by hand. For c1 = 131072, which is 2.0, the equation 2x = 1 gives x = 0.5 and a scale of 32768. For c1 = 32768 it gives x = 2.0 and a scale of 131072. Both values are exact in 16 fraction bits, so rounding plays no part. I also add the counterpart of `axis_on_first_row`: an axis on the first column with alignment 1 has distance 0 as well, and must give 65536.

The alignment test has only 0, 0.5 and 1, and each case with a non-zero alignment has its axis further from the first column than from the first row. I add 0.25 and 0.75, plus two cases where `axis_x` is the smaller coordinate. For example, alignment 0.5 with the axis at (270, 810) has the mean distance 540 and must match alignment 0 with `axis_y` 540. I choose multiples of 135 pixels because with radius 540 they give exact quarters for t, so the equality does not depend on rounding.

That test also uses only the barrel coefficients. I run each case with the pincushion set too, because its solve settles while the barrel solve has no solution for the larger targets. To make this readable, `axis_at` takes the alignment as a third argument with the default 0.0. Existing calls keep their meaning, and the test no longer has to patch a camera afterwards.

For the sweep, a further loop over image sizes would nest a fourth level and multiply the cases. Instead I replace the alignment loop with a list of cameras, each of which carries its own alignment. The three cameras at (900, 500) with alignments 0, 0.5 and 1 stay in the list, so no present combination is lost. The new ones are 640 x 480, 1080 x 1920 and 1281 x 721, where the last has odd sides. I do not write down what half of 721 becomes in fixed point, because the comparison with the reference model does not need it.

The test without an image size expects 65536 while c1 is also 65536, in the one format with 16 fraction bits. A library that returned c1, or a constant, would pass. The public description promises 1.0, and in the state's format that is `1 << f`. With the same raw coefficients and 12 fraction bits the expected result is 4096, which differs from c1. I loop over 8, 12, 16 and 20 bits and over alignments 0 and 1, and the present case remains among them.

The 2^31 test already checks both sides against 0, so using the helper there only removes repetition: the library's result must be 0 and the reference must equal it. Nothing outside the tests has to change, since `apply` already takes the width and height from the `camera`. What remains to be confirmed by a run is that the reference model agrees with the library on the new cameras, which its description as a byte-for-byte match implies.

@@ -26,12 +26,35 @@
 	return c;
 }
 
-camera axis_at(double x, double y)
+/* An image of the given size with the axis at its centre. */
+camera centred(uint32_t width, uint32_t height, double alignment)
+{
+	camera c;
+	c.width = width;
+	c.height = height;
+	c.axis_x = width / 2.0;
+	c.axis_y = height / 2.0;
+	c.alignment = alignment;
+	return c;
+}
+
+camera axis_at(double x, double y, double alignment = 0.0)
 {
 	camera c;
 	c.axis_x = x;
 	c.axis_y = y;
+	c.alignment = alignment;
 	return c;
+}
+
+/* The library's scale for the state as it is, held against the plain
+ * evaluation; that one needs a non-zero radius. */
+int32_t checked_scale(const int32_t *c)
+{
+	const int32_t scale = calculate_scale_factor(c[0], c[1], c[2], c[3]);
+	const lc_ref::model_state s = lc_ref::from_library();
+	EXPECT_EQ(scale, lc_ref::scale_factor(s, c));
+	return scale;
 }
 
 const scale_case scale_cases[] = {
@@ -41,10 +64,22 @@
 	{"pincushion", hd(0.0), {65536, 0, 6554, 0}, 60407},
 	/* t = 960/540 lies beyond every x P(x): all 100 iterations */
 	{"unreachable_target", hd(1.0), {65536, 0, -6554, 0}, 68486},
+	/* the radius is half the smaller side, whichever it is: t = 1.0 again */
+	{"barrel_vga", centred(640, 480, 0.0), {65536, 0, -6554, 0}, 75570},
+	{"barrel_portrait", centred(1080, 1920, 1.0), {65536, 0, -6554, 0}, 75570},
+	{"pincushion_portrait", centred(1080, 1920, 1.0), {65536, 0, 6554, 0}, 60407},
+	/* in portrait the first row is the one at t = 960/540 */
+	{"unreachable_portrait", centred(1080, 1920, 0.0), {65536, 0, -6554, 0}, 68486},
 	{"identity", hd(0.0), {65536, 0, 0, 0}, 65536},
 	{"identity_12_bits", hd(0.0, 12), {4096, 0, 0, 0}, 4096},
+	/* c1 alone: x = t / c1 */
+	{"c1_of_two", hd(0.0), {131072, 0, 0, 0}, 32768},
+	{"c1_of_one_half", hd(0.0), {32768, 0, 0, 0}, 131072},
+	/* all four coefficients together give P(1.0) = 1.0: x = t */
+	{"sum_of_one", hd(0.0), {32768, 16384, 8192, 8192}, 65536},
 	{"all_zero", hd(0.0), {0, 0, 0, 0}, 65536},
 	{"axis_on_first_row", axis_at(960.0, 0.0), {65536, 0, -6554, 0}, 65536},
+	{"axis_on_first_column", axis_at(0.0, 540.0, 1.0), {65536, 0, -6554, 0}, 65536},
 };
 
 class ScaleFactor : public GeometryTest, public testing::WithParamInterface<scale_case> {};
@@ -53,7 +88,7 @@
 {
 	const scale_case &c = GetParam();
 	apply(c.cam);
-	EXPECT_EQ(calculate_scale_factor(c.c[0], c.c[1], c.c[2], c.c[3]), c.scale);
+	EXPECT_EQ(checked_scale(c.c), c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleFactor, testing::ValuesIn(scale_cases), case_name<scale_case>);
@@ -71,18 +106,22 @@
 	constexpr alignment_case cases[] = {
 		{0.0, 1000.0, 400.0, 400.0},  {0.0, 300.0, 400.0, 400.0},
 		{1.0, 1000.0, 400.0, 1000.0}, {1.0, 1000.0, 800.0, 1000.0},
-		{0.5, 1000.0, 400.0, 700.0},
-	};
+		{0.5, 1000.0, 400.0, 700.0},  {0.25, 1080.0, 540.0, 675.0},
+		{0.75, 1080.0, 540.0, 945.0}, {0.5, 270.0, 810.0, 540.0},
+		{1.0, 270.0, 540.0, 270.0},
+	};
+	constexpr int32_t lenses[][4] = {{65536, 0, -6554, 0}, {65536, 0, 6554, 0}};
 	for (const alignment_case &c : cases) {
-		SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " axis "
-						<< c.axis_x << "," << c.axis_y);
-		camera cam = axis_at(c.axis_x, c.axis_y);
-		cam.alignment = c.alignment;
-		apply(cam);
-		const int32_t s = calculate_scale_factor(65536, 0, -6554, 0);
-
-		apply(axis_at(960.0, c.same_as_axis_y));
-		EXPECT_EQ(s, calculate_scale_factor(65536, 0, -6554, 0));
+		for (const auto &lens : lenses) {
+			SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " axis "
+							<< c.axis_x << "," << c.axis_y << " c3 "
+							<< lens[2]);
+			apply(axis_at(c.axis_x, c.axis_y, c.alignment));
+			const int32_t s = checked_scale(lens);
+
+			apply(axis_at(960.0, c.same_as_axis_y));
+			EXPECT_EQ(s, checked_scale(lens));
+		}
 	}
 }
 
@@ -92,38 +131,51 @@
 TEST_F(GeometryTest, ScaleAgreesWithPlainEvaluation)
 {
 	const int32_t fracs[] = {4, 8, 11, 12, 16, 20};
+	const camera cameras[] = {
+		axis_at(900.0, 500.0, 0.0),
+		axis_at(900.0, 500.0, 0.5),
+		axis_at(900.0, 500.0, 1.0),
+		centred(640, 480, 0.0),
+		centred(640, 480, 1.0),
+		centred(1080, 1920, 0.0),
+		centred(1080, 1920, 0.25),
+		centred(1080, 1920, 1.0),
+		centred(1281, 721, 0.5), /* odd sides */
+	};
 	const double coefficient_sets[][4] = {
 		{1.0, 0.0, -0.1, 0.0}, {1.0, 0.05, 0.1, -0.02}, {-1.0, 0.0, 0.3, 0.0},
 		{0.0, 0.0, 0.0, 0.0},  {0.3, 0.0, 0.0, 0.0},	{2.0, -3.0, 1.0, 0.0},
 	};
 	for (int32_t f : fracs) {
 		for (const auto &set : coefficient_sets) {
-			for (double alignment : {0.0, 0.5, 1.0}) {
-				camera cam = axis_at(900.0, 500.0);
+			for (camera cam : cameras) {
 				cam.math_frac_bits = f;
-				cam.alignment = alignment;
 				apply(cam);
 				const std::vector<int32_t> c =
 					fixed_coefficients({set[0], set[1], set[2], set[3]}, f);
 				SCOPED_TRACE(testing::Message()
 					     << "f " << f << " c " << set[0] << "," << set[1] << ","
 					     << set[2] << "," << set[3] << " alignment "
-					     << alignment);
-				const lc_ref::model_state s = lc_ref::from_library();
-				EXPECT_EQ(calculate_scale_factor(c[0], c[1], c[2], c[3]),
-					  lc_ref::scale_factor(s, c.data()));
+					     << cam.alignment << " image " << cam.width << "x"
+					     << cam.height);
+				checked_scale(c.data());
 			}
 		}
 	}
 }
 
-/* With no image size there is no radius to divide by: no scale. */
+/* With no image size there is no radius to divide by: no scale, which is
+ * 1.0 in the format of the state, whatever the coefficients. */
 TEST_F(GeometryTest, ScaleWithoutImageSizeIsOne)
 {
-	camera cam;
-	apply(cam);
-	library_state.norm_radius = 0;
-	EXPECT_EQ(calculate_scale_factor(65536, 0, -6554, 0), 65536);
+	for (int32_t f : {8, 12, 16, 20}) {
+		for (double alignment : {0.0, 1.0}) {
+			SCOPED_TRACE(testing::Message() << "f " << f << " alignment " << alignment);
+			apply(hd(alignment, f));
+			library_state.norm_radius = 0;
+			EXPECT_EQ(calculate_scale_factor(65536, 0, -6554, 0), 1 << f);
+		}
+	}
 }
 
 /* A difference t - g of 2^31 wraps to INT32_MIN in 32 bits; its magnitude
@@ -136,10 +188,8 @@
 	library_state.optical_axis_y = 32768; /* t = 2^30 */
 	library_state.alignment = 0;
 	/* P = -1.0: g = -2^30 at x = t */
-	EXPECT_EQ(calculate_scale_factor(-65536, 0, 0, 0), 0);
-	const lc_ref::model_state s = lc_ref::from_library();
 	const int32_t c[4] = {-65536, 0, 0, 0};
-	EXPECT_EQ(lc_ref::scale_factor(s, c), 0);
+	EXPECT_EQ(checked_scale(c), 0);
 }
 
 void PrintTo(const scale_case &c, std::ostream *os)
